The UI image tests repeat the same work in several places: decoding a PNG and checking its size, counting the pixels of one colour, and composing the path of a screen class's image. The copies have drifted. The table test checks only the width, and the first test counts over the expected size, so an undersized image is read out of bounds. A missing skin image is dereferenced as null. Please share this logic, check width and height wherever an image is decoded, and make table failures name the screen class and entry.

Three pieces of work recur in these tests. An embedded PNG is decoded and compared with an expected side, the pixels of a given colour are counted with a nested loop, and a path is composed from "ui/", the letter from MUiResources::sizeLetter and a suffix. Each test spells these out for itself, so a reader has to compare the copies to see whether they mean the same thing. They do not quite mean the same thing, and that is the better reason to bring them together.

The size check shows the drift most clearly. The first test compares both width and height with side. The table test compares only s->width() with c.side, so an entry that decodes to 16 by 20 pixels for screen class 0 passes there today. The key colour test decodes ui/m-13.png and checks only that the result is not null, although the code after it assumes a 24 by 24 image. One helper that decodes and checks both dimensions gives the three tests the same standard.

The counting loop in the first test has a sharper problem. It runs x and y up to side, which comes from the letter in the path and not from the decoded surface. The size checks before it are EXPECT_EQ, so a mismatch does not stop the test. Surface::pixel indexes its buffer without a bounds check, so the loop can run past the end of an image that is too small, exactly when the test should be reporting that image clearly.

Suppose that an image under an m path is really 16 by 16. Then side is 24, both size expectations fail, and the loop goes on to pixel(23, 23). With a width of 16 that is index 391 in a buffer of 256 pixels. If the count follows the surface's own width and height, the same two expectations still fail, but only the 256 existing pixels are examined. Their count is then compared with 24 * 24 / 4, which is 144. For an image of the right size both versions visit the same pixels and give the same count.

The counting helper therefore takes a surface and a 0xRRGGBB colour, and masks the pixel with 0xFFFFFF as the present loops do. That also suits the last test, which counts red and key-coloured pixels in one loop over dst. Two calls walk the 576 pixels twice, which costs nothing that matters in a test, and each expectation then says directly what it counts. A pixel 0xFFD6D7F7 still counts as the key colour, because its alpha is masked off.

The path composition appears twice in the table test, and both places dereference the result of findEmbeddedFile at once. That function answers null when no such file was built in, so a missing skin icon ends the whole test program instead of failing one check. For screen class 3 the letter is m, and the two lookups are ui/m-11-2.png and ui/m-00.png. If the first were absent, the present line would read data through a null pointer. I want the helper to record a failure that carries the path and to return null, so the remaining checks can still run.

Returning null raises the question of whether a comparison could then pass by accident. If the table entry were null as well, EXPECT_EQ on the two pointers would succeed. The helper's own EXPECT_NE has already failed by then, so the test still fails. When the file exists, the helper returns the same data pointer that the present expression yields, so the comparison is exactly as strict as before.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line of the test. The table test needs context for that, since it decodes every entry for four screen classes. At present only the null check prints i, and a wrong width does not say which entry it belongs to. A SCOPED_TRACE for the screen class and another for the entry cover every check inside their scopes, so the separate << i becomes unnecessary. The loop over embedded files probably traces its path already, and the key colour test deals with a single image.

The decoding helper cannot use ASSERT_TRUE itself, because fatal assertions need a function that returns void. It uses non-fatal expectations when there is a surface, and returns the pointer either way. The callers keep their ASSERT_TRUE, so data that does not decode still stops the test before anything uses the surface. I considered passing the surface out through a reference parameter so that the helper could assert, but then each caller would need an extra check for a fatal failure, which is clumsier than the pointer test it already has.

The table in the second test holds a side for each screen class, and pixelsFor maps letters to the same numbers. It is tempting to derive one from the other through sizeLetter and drop the column. I leave it alone, because the column states independently that class 3 means 24 pixels and class 1 means 32. If the test computed the expected side from sizeLetter, a wrong letter there would change the expectation together with the image, and the check would lose its force.

The stricter checks should hold for the program as it stands. The table entries point at the built-in ui/ images, and the first test already requires those to be square at the size of their letter. The height check on entries and the 24 by 24 check on ui/m-13.png therefore follow from what is already demanded. The thresholds for key-coloured and red pixels keep their values, as do the comparisons with base before and after select. The one new include is cstdint, because the counting helper names uint32_t directly.

@@ -3,6 +3,7 @@
 // where it is transparent, and the table picks a skin's own icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,34 @@
 
 namespace {
 int pixelsFor(char letter) { return letter == 's' ? 16 : letter == 'm' ? 24 : 32; }
+
+// The decoded image, expected to be side x side pixels; null when the data
+// does not decode.
+platform::SurfacePtr decodeSquare(const unsigned char* png, size_t size, int side) {
+    auto s = platform::decodePng(png, size);
+    if (s) {
+        EXPECT_EQ(s->width(), side);
+        EXPECT_EQ(s->height(), side);
+    }
+    return s;
+}
+
+// How many pixels have this 0xRRGGBB colour, whatever their alpha.
+int countColour(const platform::Surface& s, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) n += (s.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
+
+// The data of the screen class's built-in image whose name ends in rest
+// (after the size letter); a failure and null when there is none.
+const unsigned char* imageData(int screenClass, const std::string& rest) {
+    const std::string path = std::string("ui/") + MUiResources::sizeLetter(screenClass) + rest;
+    const EmbeddedFile* f = findEmbeddedFile(path);
+    EXPECT_NE(f, nullptr) << path;
+    return f ? f->data : nullptr;
+}
 }  // namespace
 
 TEST(UiImages, EveryImageIsASoundPngOfItsSize) {
@@ -28,15 +57,10 @@
         const std::string file = dir.file("x.png");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(f->data), std::streamsize(f->size));
         EXPECT_EQ(std::system(("pngfix -q " + file + " >/dev/null 2>&1").c_str()), 0);
-        auto s = platform::decodePng(f->data, f->size);
+        const int side = pixelsFor(path[3]);
+        auto s = decodeSquare(f->data, f->size, side);
         ASSERT_TRUE(s);
-        const int side = pixelsFor(path[3]);
-        EXPECT_EQ(s->width(), side);
-        EXPECT_EQ(s->height(), side);
-        int key = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) key += (s->pixel(x, y) & 0xFFFFFF) == kUiKeyColour;
-        EXPECT_GT(key, side * side / 4);  // the background is the key colour
+        EXPECT_GT(countColour(*s, kUiKeyColour), side * side / 4);  // the background is the key colour
     }
     EXPECT_EQ(n, 3 * (kUiImageCount + 8 * 3));  // three sizes, the skins' own tool-bar icons
     ASSERT_NE(findEmbeddedFile("ui/manifest.tsv"), nullptr);
@@ -48,21 +72,20 @@
         int side;
     } cases[] = {{0, 16}, {2, 16}, {3, 24}, {1, 32}};
     for (auto c : cases) {
+        SCOPED_TRACE("screen class " + std::to_string(c.screenClass));
         MUiResources table(c.screenClass);
         for (int i = 0; i < kUiImageCount; ++i) {
-            ASSERT_NE(table.entry(i).png, nullptr) << i;
-            EXPECT_EQ(table.entry(i).keyColour, kUiKeyColour);
-            auto s = platform::decodePng(table.entry(i).png, table.entry(i).size);
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->width(), c.side);
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const MUiResourceEntry& entry = table.entry(i);
+            ASSERT_NE(entry.png, nullptr);
+            EXPECT_EQ(entry.keyColour, kUiKeyColour);
+            ASSERT_TRUE(decodeSquare(entry.png, entry.size, c.side));
         }
         const unsigned char* base = table.entry(11).png;
         table.select(2);
         EXPECT_NE(table.entry(11).png, base);  // a skin's own tool-bar icon
-        EXPECT_EQ(table.entry(11).png,
-                  findEmbeddedFile(std::string("ui/") + MUiResources::sizeLetter(c.screenClass) + "-11-2.png")->data);
-        EXPECT_EQ(table.entry(0).png,
-                  findEmbeddedFile(std::string("ui/") + MUiResources::sizeLetter(c.screenClass) + "-00.png")->data);
+        EXPECT_EQ(table.entry(11).png, imageData(c.screenClass, "-11-2.png"));
+        EXPECT_EQ(table.entry(0).png, imageData(c.screenClass, "-00.png"));
         table.select(98);  // out of range: the base set
         EXPECT_EQ(table.entry(11).png, base);
     }
@@ -84,19 +107,14 @@
     // 0xD6D6F7 and 0xD6D7F7 are the same colour at 5-6-5 precision.
     const EmbeddedFile* f = findEmbeddedFile("ui/m-13.png");
     ASSERT_NE(f, nullptr);
-    auto icon = platform::decodePng(f->data, f->size);
+    auto icon = decodeSquare(f->data, f->size, 24);
     ASSERT_TRUE(icon);
     auto dst = platform::Surface::create(24, 24);
     dst->fill(0xFFFF0000u);
     platform::DeviceContext dc(dst);
     ASSERT_TRUE(dc.transparentBlt(0, 0, 24, 24, *icon, 0, 0, 24, 24, platform::colorRefFromPixel(0xD6D6F7)));
-    int red = 0, keyLeft = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            red += (dst->pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            keyLeft += (dst->pixel(x, y) & 0xFFFFFF) == kUiKeyColour;
-        }
-    EXPECT_EQ(keyLeft, 0);
+    const int red = countColour(*dst, 0xFF0000);
+    EXPECT_EQ(countColour(*dst, kUiKeyColour), 0);
     EXPECT_GT(red, 24 * 24 / 4);
     EXPECT_LT(red, 24 * 24);  // the house itself was drawn
 }
